The settings tests check what happens when a fault text or a state file is wrong, but not what happens when it is right. A fault could be read with the wrong kind or strike the wrong transfers, and a saved board could come back different, without a test failing. Please cover the accepted side: what each kind of fault is read as, which transfers a fault strikes, the limits of the main knobs, and a board saved and loaded again. Also check that lasting knobs survive in the saved lines and that unknown names change nothing.

The file header says these tests cover everything an operator types or keeps in a file. For faults and for the state file, however, the tests are about mistakes. The state file test is called AMistakeIsExplained, and problem_of exists to return the text of a complaint. A simulator that explains every error well but misreads a correct fault text would still pass them.

The clearest sign is in problem_of. It calls sim::parse_fault and discards the result, keeping only the problem text. The header promises that a failed parse returns nothing and that problem says why, but only the second half of that promise is checked. A parser that filled in problem and still returned a Fault would go unnoticed. Since the helper sends only mistaken fault texts to parse_fault, it can assert that no fault comes back, and every text that passes through it then gets the stronger check.

For accepted faults I want two kinds of check. The first covers the parts that are easy to read from the Fault: its kind, its VALUE and its text as given. A table with one text for each of the twelve kinds pins the words to the FaultKind enumerators. A second table covers VALUE: 0x80 when fail has none, and the bounds 255 for fail and 0 and 512 for tear.

The second kind of check is about WHERE, #N, xCOUNT and +TIMEms. I could compare the fields where, first, count and duration_us, but that would tie the tests to the representation. It would also raise questions that the header does not settle, such as what count holds when a duration is given. What an operator cares about is which transfers are struck, and Fault::strikes answers exactly that. So I prefer to feed a fixed sequence of transfers to the fault and write the answers as a short string.

The sequence has eight transfers. The odd ones are erases that begin at register 0xA5, and the even ones are commits that begin at 0xA0 and carry their own number as the page. Mixing two commands matters, because the header says that a transfer counts only if WHERE matches it. With erases alone, a fault that counted every transfer would give the same answers as a correct one.

Take "fail@erase#2x2". Today no test here says what it should do. In the new sequence the second erase is transfer 3 and the third is transfer 5, so the expected string is "--x-x---". An implementation that also counted commits would start at a different transfer and fail visibly. "fail@commit/6" gives "-----x--", because only transfer 6 commits page 6.

Durations need care at their end. The header says that +TIMEms strikes all such transfers for that many milliseconds, but not whether a transfer exactly at the end is still struck. I place the transfers 1.5 ms apart, so that no example falls on that instant. For "fail@commit#2+4ms" the first strike is transfer 4 at 6 ms and the period ends at 10 ms. Transfer 6 at 9 ms is struck and transfer 8 at 12 ms is not, which gives "---x-x--".

I avoid a second ambiguity as well. A count on a plain transfer number, such as two strikes starting at transfer 5, could be read in more than one way, so I only test "nack@5" without a count. I also put #N before every count, so that the x cannot be taken for part of a command name. The same helper can compare has_struck with the string, which covers faults that never match.

For knobs, the upper and lower limits deserve their own test. The existing loop only tries one other value of each knob, so a bound that is off by one would pass it. Setting hwid to 65535, polls to 4294967295 and mcu_address to 0x77 must succeed, and the Scenario members must then hold those numbers. Texts such as "source=3" and "mcu_address=0x03" only need to be accepted, and problem_of already returns the empty answer of set_knob for them.

The knob loop is also the right place to check the lasting flag. Each pass already has one changed knob and the value it was given. The lines from sim::lasting_knobs must contain that knob's name exactly when knob.lasting is true, and a fresh Scenario that takes those lines must then show the value. I do not assert that a knob that is not lasting keeps its default after a restore. Some knobs are bit fields of a byte string, and two of them may overlap.

The state file needs a real round trip through save_state and load_state. A fresh board would prove little, since the board that loads the file starts with the same defaults. So I change the hwid, install a program in region 1, boot it and set the marker. The loaded board must then have the same memory, the same region records, region 1 running, the same marker and the same lasting knobs. The program fills the 255 pages that a region's checksum covers, so it is an ordinary size for install.

I leave the clock offset out of that comparison. SavedClock is passed by reference to load_state and is probably restored as it was, but the header describes it relative to the host's clock, and I do not want to pin a detail that still has to be checked. Memory is compared with EXPECT_TRUE, because a failing EXPECT_EQ on 0x42000 bytes would print only the first 32 of each side, which need not show the difference.

Both state file tests need a path of their own process, so the expression built from TempDir and getpid moves into one small helper. Within one process the tests run one after the other and each unlinks the file, so sharing the name is safe. The path stays the same as today, and the messages that the mistake test expects are built from it as before.

Finally, the test that tries unknown names keeps a single Scenario for all of its refused calls, but does not look at it afterwards. One comparison of all_values against a fresh Scenario at the end shows that an unknown knob or the preset "sunny" changes nothing. Only the tests grow: every present expectation stays, and the simulator itself is not touched.

@@ -5,8 +5,12 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 
+#include "mcu/flash_geometry.h"
+#include "mcu/registers.h"
+#include "sim/fault.h"
 #include "sim/presets.h"
 #include "sim/state_file.h"
 
@@ -55,13 +59,27 @@
         EXPECT_EQ(sim::set_knob(scenario, knob.name, value), "") << knob.name;
         EXPECT_EQ(sim::knob_value(scenario, knob), value) << knob.name;
         EXPECT_TRUE(situations.insert(all_values(scenario)).second) << knob.name;
-    }
+        // The lines of the state file name the knob only if it is lasting; a fresh scenario then takes its value.
+        const std::string lines = sim::lasting_knobs(scenario);
+        EXPECT_EQ(("\n" + lines).find("\n" + std::string(knob.name) + "=") != std::string::npos, knob.lasting)
+            << knob.name;
+        if (knob.lasting) {
+            Scenario restored;
+            sim::set_lasting_knobs(restored, lines);
+            EXPECT_EQ(sim::knob_value(restored, knob), value) << knob.name;
+        }
+    }
+}
+
+/// Where the tests keep a state file. Each process has its own, because tests may run side by side.
+std::string state_path() {
+    return testing::TempDir() + "sv_state_" + std::to_string(getpid());
 }
 
 // A state file is 0x42000 leading bytes followed by the lines of state_text; cutting one byte, to
 // 0x41FFF, makes it too short.
 TEST(StateFile, AMistakeIsExplained) {
-    const std::string path = testing::TempDir() + "sv_state_" + std::to_string(getpid());
+    const std::string path = state_path();
     Board board;
     sim::SavedClock clock;
     const std::string good = std::string(0x42000, '\0') + sim::state_text(board, clock);
@@ -92,6 +110,31 @@
     EXPECT_EQ(sim::load_state(testing::TempDir(), board, clock), testing::TempDir() + ": not a regular file");
 }
 
+// The saved board differs from a fresh one in every respect that is compared.
+TEST(StateFile, ABoardComesBackAsItWasSaved) {
+    const std::string path = state_path();
+    Board saved;
+    sim::SavedClock clock;
+    EXPECT_EQ(sim::set_knob(saved.scenario, "hwid", "0x0002"), "");
+    saved.flash.install(1, std::vector<uint8_t>(kChecksumSize, 0x5A), 0x0102);
+    saved.flash.boot(-1);
+    saved.mcu.set_marker(0x5A);
+    ASSERT_EQ(sim::save_state(path, saved, clock), "");
+
+    Board loaded;
+    EXPECT_EQ(sim::load_state(path, loaded, clock), "");
+    unlink(path.c_str());
+    EXPECT_EQ(sim::lasting_knobs(loaded.scenario), sim::lasting_knobs(saved.scenario));
+    EXPECT_TRUE(loaded.flash.memory() == saved.flash.memory());
+    EXPECT_EQ(loaded.flash.running(), 1);
+    EXPECT_EQ(loaded.mcu.state().registers[kMarkerRegister], 0x5A);
+    for (size_t region = 0; region < 2; ++region) {
+        EXPECT_EQ(loaded.flash.regions[region].swid, saved.flash.regions[region].swid) << region;
+        EXPECT_EQ(loaded.flash.regions[region].enabled, saved.flash.regions[region].enabled) << region;
+        EXPECT_EQ(loaded.flash.regions[region].checksum, saved.flash.regions[region].checksum) << region;
+    }
+}
+
 /// The problem with a fault or, if the text has no "@", with a knob.
 std::string problem_of(const std::string& text) {
     // A text with "=" but no "@" is a knob assignment on a fresh scenario; any other text goes to
@@ -102,7 +145,7 @@
         Scenario scenario;
         return sim::set_knob(scenario, text.substr(0, equals), text.substr(equals + 1));
     }
-    sim::parse_fault(text, problem);
+    EXPECT_FALSE(sim::parse_fault(text, problem).has_value()) << text;
     return problem;
 }
 
@@ -148,6 +191,8 @@
     EXPECT_EQ(sim::apply_preset(scenario, "sunny"),
               "no such preset: sunny; there are healthy, poe-only, xlr, link1-source, overcurrent, no-mcu, "
               "charger-backup, old-firmware");
+    // None of these unknown names has changed anything.
+    EXPECT_EQ(all_values(scenario), all_values(Scenario()));
     // The place is cut at "/": "any-frame/3" is named as "any-frame", while "reg-1" has no "/" and
     // is named whole. Only the start and the end of the long list of commands are checked.
     for (const std::string place : {"reg-1", "any-frame/3"}) {
@@ -159,4 +204,80 @@
     }
 }
 
+TEST(Operator, TheLimitsOfAKnobAreValid) {
+    for (const std::string text : {"hwid=0", "source=0", "source=3", "mcu_address=0x03", "boot_choice=0"}) {
+        EXPECT_EQ(problem_of(text), "") << text;
+    }
+    Scenario scenario;
+    EXPECT_EQ(sim::set_knob(scenario, "hwid", "65535"), "");
+    EXPECT_EQ(sim::set_knob(scenario, "polls", "4294967295"), "");
+    EXPECT_EQ(sim::set_knob(scenario, "mcu_address", "0x77"), "");
+    EXPECT_EQ(scenario.hwid, 65535);
+    EXPECT_EQ(scenario.polls, UINT32_MAX);
+    EXPECT_EQ(scenario.mcu_address, 0x77);
+}
+
+/// The fault that the text describes. The test fails if the text is refused.
+sim::Fault fault_of(const std::string& text) {
+    std::string problem;
+    const std::optional<sim::Fault> fault = sim::parse_fault(text, problem);
+    EXPECT_TRUE(fault.has_value()) << problem;
+    return fault.value_or(sim::Fault());
+}
+
+TEST(Operator, AFaultHasTheKindAndTheValueOfItsText) {
+    using Kind = sim::FaultKind;
+    const std::pair<const char*, Kind> kinds[] = {
+        {"nack@1", Kind::kNack},     {"dead@1", Kind::kDead},       {"lost@1", Kind::kLost},
+        {"restart@1", Kind::kRestart}, {"cut@1", Kind::kCut},       {"kill@1", Kind::kKill},
+        {"flip@1", Kind::kFlip},     {"fail@erase", Kind::kFail},   {"hang@erase", Kind::kHang},
+        {"skip@erase", Kind::kSkip}, {"slow=3@erase", Kind::kSlow}, {"tear=1@erase", Kind::kTear}};
+    for (const auto& [text, kind] : kinds) {
+        EXPECT_EQ(fault_of(text).kind, kind) << text;
+        EXPECT_EQ(fault_of(text).text, text);
+    }
+    const std::pair<const char*, uint16_t> values[] = {
+        {"fail@erase", 0x80}, {"fail=255@erase", 255}, {"slow=3@erase", 3}, {"tear=0@erase", 0}, {"tear=512@erase", 512}};
+    for (const auto& [text, value] : values) {
+        EXPECT_EQ(fault_of(text).value, value) << text;
+    }
+}
+
+/// One character for each of eight transfers: "x" if the fault strikes it, else "-". The transfers are 1.5 ms apart.
+/// The odd ones erase; the even ones commit the page that has their number.
+std::string strikes_of(const std::string& text) {
+    sim::Fault fault = fault_of(text);
+    std::string strikes;
+    for (uint16_t number = 1; number <= 8; ++number) {
+        const bool erase = number % 2 == 1;
+        const FrameCommand command = erase ? FrameCommand::kEraseOther : FrameCommand::kCommitPage;
+        const sim::TransferPlace place = {
+            .number = number,
+            .mcu_register = erase ? kFrameKeyRegister : kFramePageRegister,
+            .command = sim::CommandCode{true, static_cast<uint8_t>(command)},
+            .page = erase ? std::nullopt : std::optional<uint16_t>(number),
+            .time_us = number * uint64_t{1500}};
+        strikes += fault.strikes(place) ? 'x' : '-';
+    }
+    EXPECT_EQ(fault.has_struck(), strikes.find('x') != std::string::npos) << text;
+    return strikes;
+}
+
+TEST(Operator, AFaultStrikesTheTransfersThatItsTextNames) {
+    // No period ends at the very moment of a transfer.
+    const std::pair<const char*, const char*> cases[] = {
+        {"nack@5", "----x---"},
+        {"nack@reg-a0#2", "---x----"},
+        {"fail@erase", "x-------"},
+        {"fail@erase#2x2", "--x-x---"},
+        {"fail@erase#1x*", "x-x-x-x-"},
+        {"fail@commit/6", "-----x--"},
+        {"fail@commit#2+4ms", "---x-x--"},
+        {"fail@any-change#3x4", "--xxxx--"},
+        {"fail@read-ports#1x*", "--------"}};
+    for (const auto& [text, strikes] : cases) {
+        EXPECT_EQ(strikes_of(text), strikes) << text;
+    }
+}
+
 }  // namespace
